The recording bar shows the last error in its idle and recording faces, but the person reading it has no way to take it away. Once read, it stays in accent colour beside the controls until the controller itself changes it, and while it stays, the same failure happening again is not announced. Let people dismiss the error from where it is shown, with the mouse or the keyboard. Dismissing it clears it in both faces, must not make the bar any wider, and must leave keyboard focus on the bar's main button instead of letting it drop out of the bar.

The bar keeps two captions, one for the idle face and one for the recording face, and refresh fills both from m_recordings.error(). They are visible when that string is not empty and hidden when it is. The caption class only paints text and has no control in it, so nothing in the caption lets a person say that the message has been read.

This matters for more than tidiness. refresh announces an error only when it differs from the text the idle caption already holds. If a start is refused, the person reads why, tries again and gets the same refusal, the comparison finds equal strings and nothing is said. Clearing the error in between makes the second failure news again.

The state to clear belongs to the controller. RecordingController declares setError as public and as the write accessor of its error property, so the bar can pass an empty string there. Hiding the captions locally would be wrong: the next refresh, for instance after a pause, would read the same error and show it again. Clearing it at the source also empties both faces together, because both read the same string.

I considered routing this through Intents, as the pill buttons do. Intents is a struct that the window fills in, so a new member would have to be supplied by that caller, and a dismissal asks nothing of the recording itself. It only withdraws a message. The file's opening comment says that the buttons merely call Intents, so I have it name this exception.

The next question is where the control goes. A separate widget in each row would need its own visibility handling and would add its width to the row whenever an error is up. The caption is built to avoid that: its size policy is Ignored and its minimum width is zero. I therefore make the cross a child of the caption. It is shown and hidden with its parent, and the layout never learns about it, so the bar's minimum width does not change.

The cost is that the caption must leave room for the cross in its own painting. Today the text is elided to width() and drawn in rect(). With a cross 16 pixels wide and a gap of 4, a caption 200 pixels wide elides its text to 200 pixels now and to 180 afterwards, and the cross takes the last 16. The idle caption is aligned to the right, and its text then ends just before the gap rather than under the cross.

Very narrow captions need a lower bound. At a width of 12, subtracting 20 gives -8, so I clamp the room for text to 0. In that case no text is drawn and the cross is cut off by the caption's edge. At 30 pixels the text has 10 and will mostly be elided away, while the cross is whole. The complete sentence is still in the caption's tooltip, which refresh sets.

I keep the cross at the trailing end instead of directly after the text. Following the text would mean moving the child every time the string changes, and setText on a label is not virtual, so the caption has no clean hook for that. A fixed place only has to be worked out in resizeEvent, and the pointer finds it in the same spot whatever the message says.

The button itself is a small QAbstractButton painted with the design colours. It draws two lines for the cross, a faint disc while hovered or pressed, and an accent ring while it has focus. I draw the lines by hand because I would still have to check which names the symbol set contains, and an unknown name draws nothing. It also gets an accessible name, since a cross without text says nothing to a screen reader.

Its focus policy is TabFocus. A mouse click then does not give the cross the focus, which suits someone who is typing notes and only wants the message gone. Tab still reaches it, and QAbstractButton already turns Space into a click.

Focus is the part that needs the most care. When the cross has the focus and the error is cleared, its caption is hidden, and Qt passes the focus to whatever comes next, which may lie outside the bar. refresh currently moves focus only when before != m_face, so a dismissal within one face would slip through. The new condition also covers an unchanged face whose cross holds the focus while the error is empty, and it moves the focus before the captions are hidden. This covers an error that the controller withdraws by itself too, not just one that the person dismisses.

A change of face has a subtler problem. QStackedLayout looks for a focusable child of the new page when the old page held the focus, and in the recording face the cross may well come before Pause in the focus chain. The present check accepts any focus inside the new face, so a person who presses Start while an error is up could land on the cross. I treat a focused cross as misplaced after a face change, so focus still goes to m_start or m_pause. The error therefore has to be read before the focus decision, and I move that single read up instead of asking the controller twice.

As an example, take the idle face with the error "provider is down" and a person using the keyboard. Today Tab finds nothing to press in the caption, and the text stays. With the cross, Tab reaches it and Space calls setError with an empty string. The controller should then emit errorChanged, which leads to refresh. before and m_face are both idle, the cross holds the focus and the error is empty, so m_start takes the focus, both captions hide and caption() returns an empty string.

A test should set an error, click the child button of the visible caption, and check that the controller's error and the bar's caption() are both empty. A second should focus the cross, clear the error from the controller and expect focus on Start in the idle face and on Pause while recording. A third should compare the bar's minimum width with and without an error. It is also worth checking that the same error, set again after a dismissal, is announced again.

@@ -2,7 +2,9 @@
  * A recording bar with three faces stacked in one layout: idle (the Start pill and the last
  * error), recording (level meter, elapsed time, error, system-audio mark, Pause/Resume, Stop) and
  * writing (a spinner while a summary is generated). Its buttons do nothing to the recording
- * themselves; they call the Intents they were given. Signals from the RecordingController and the
+ * themselves; they call the Intents they were given. The cross in an error caption is the
+ * exception: it asks nothing of the recording and clears the controller's error directly, which
+ * empties the caption of both faces. Signals from the RecordingController and the
  * MeetingSummarizer all lead to refresh, which picks the face, keeps the keyboard in the bar,
  * announces changes and updates the captions and the pause button. Elapsed time is counted by a
  * chain of scheduled ticks that a generation number cuts off when a recording starts or stops.
@@ -27,11 +29,53 @@
 
 namespace {
 
-// A one-line caption that gives up its width first and cuts its text at the tail.
+// The small cross at the end of an error caption, which takes the error away.
+class DismissButton final : public QAbstractButton
+{
+public:
+    static constexpr int kSide = 16;
+
+    explicit DismissButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setAccessibleName(QStringLiteral("Dismiss error"));
+        setToolTip(QStringLiteral("Dismiss"));
+        setFixedSize(kSide, kSide);
+        // Reached with Tab, but a click leaves the keyboard where it was, for example in the
+        // notes being typed.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A faint disc under the pointer, and a ring while the keyboard is here.
+        if (isDown() || underMouse() || hasFocus()) {
+            const bool tinted = isDown() || underMouse();
+            painter.setPen(hasFocus() ? QPen(Quillet::accent(), 1) : QPen(Qt::NoPen));
+            painter.setBrush(tinted ? QBrush(Quillet::cardStroke(palette())) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        // The palette is inherited from the caption, so the cross goes with its text.
+        const QColor color = isDown() ? Quillet::primary(palette()) : Quillet::secondary(palette());
+        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// A one-line caption for the controller's error that gives up its width first and cuts its text at
+// the tail. The cross that dismisses the error is a child of the caption, so it comes and goes
+// with it and never adds to the width of the row.
 class ElidedCaption final : public ToneLabel
 {
 public:
-    ElidedCaption()
+    explicit ElidedCaption(RecordingController& recordings)
         : ToneLabel({}, Quillet::caption(), Quillet::Tone::accent)
     {
         // What it says is an error, read as such where it is (the bar says it as it comes).
@@ -40,6 +84,10 @@
         // the text to whatever width it gets.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_dismiss = new DismissButton(this);
+        // Cleared in the controller rather than hidden here, or the next refresh would show it
+        // again.
+        connect(m_dismiss, &QAbstractButton::clicked, this, [&recordings] { recordings.setError(QString()); });
     }
 
     // No minimum width, one line of height, so the caption never holds the row wider.
@@ -51,10 +99,24 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         // The text is painted here rather than by the label so it stays on one line, cut at the
-        // tail with an ellipsis to the current width.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine, shown);
-    }
+        // tail with an ellipsis to the width the cross leaves.
+        const int room = qMax(0, width() - DismissButton::kSide - kGap);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        painter.drawText(QRect(0, 0, room, height()), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    // The cross keeps to the trailing end, whatever the length of the text.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ToneLabel::resizeEvent(event);
+        m_dismiss->move(width() - DismissButton::kSide, (height() - DismissButton::kSide) / 2);
+    }
+
+private:
+    // Between the text and the cross.
+    static constexpr int kGap = 4;
+
+    DismissButton* m_dismiss = nullptr;
 };
 
 // A symbol in a tone of the window text, at a given opacity.
@@ -122,11 +184,11 @@
     , m_tick(options.tick)
     , m_faces(new QStackedLayout)
     , m_start(new PillButton(QStringLiteral("Start recording"), true))
-    , m_idleCaption(new ElidedCaption)
+    , m_idleCaption(new ElidedCaption(recordings))
     , m_meter(new WaveformIndicator)
     , m_time(new ToneLabel(
           formatElapsed(0), Quillet::font(13, QFont::Medium, Quillet::Design::monospaced), Quillet::Tone::primary))
-    , m_recordingCaption(new ElidedCaption)
+    , m_recordingCaption(new ElidedCaption(recordings))
     , m_systemAudio(new SymbolMark(QStringLiteral("speaker.wave.2"), 11, 0.6))
     , m_pause(new PillButton(QStringLiteral("Pause"), false))
     , m_stop(new PillButton(QStringLiteral("Stop"), false))
@@ -281,9 +343,17 @@
     // Read before the face changes, because hiding the old face takes the focus out of it.
     const bool focusInBar = focused && isAncestorOf(focused);
     m_faces->setCurrentIndex(int(m_face));
-    // Focus is moved only when the face really changed and the keyboard is not already inside the
-    // new face.
-    if (focusInBar && before != m_face && !m_faces->currentWidget()->isAncestorOf(QApplication::focusWidget())) {
+    const QString error = m_recordings.error();
+    // Read again, because the stacked layout may have moved the focus into the new face itself.
+    const QWidget* holder = QApplication::focusWidget();
+    const bool onCross = m_idleCaption->isAncestorOf(holder) || m_recordingCaption->isAncestorOf(holder);
+    // After a change of face the keyboard may stay where it is inside the new face, except on the
+    // cross of an error, which is not the button to land on. In the same face it is moved only
+    // off a cross that is about to be hidden with its error.
+    const bool misplaced = before != m_face
+        ? (onCross || !m_faces->currentWidget()->isAncestorOf(holder))
+        : (onCross && error.isEmpty());
+    if (focusInBar && misplaced) {
         if (m_face == Face::idle)
             m_start->setFocus(Qt::OtherFocusReason);
         else if (m_face == Face::recording)
@@ -294,8 +364,8 @@
     tellRecordingState();
 
     // An empty error hides both captions. The error is said only when its text differs from what
-    // the idle caption showed, so an errorChanged with the same text is not said again.
-    const QString error = m_recordings.error();
+    // the idle caption showed, so an errorChanged with the same text is not said again. Dismissing
+    // an error empties the captions, so the same failure coming back after that is said.
     m_idleCaption->setVisible(!error.isEmpty());
     m_recordingCaption->setVisible(!error.isEmpty());
     // Both faces show it; it is said once.
